The report collector spells out the same small mappings from detector results several times. The rule for which avalanche group an event concerns sits inside the log row code, while the choice of an alarm's pictured range gate looks up the detector and its best group again on its own. One-gate spans and the status/value pairs of the detector curves are also written out by hand at each use. Please state each of these mappings once, so that the log and the pictures cannot drift apart. Report contents must stay exactly as they are.

Two places currently decide which avalanche group belongs to an event. `rowOf` indexes `result.avalanche` with `event.detector` and then picks `alarmOffGroup` for `RuStatusAlarmOff` and `bestGroup` for any other status. `startAlarm` indexes the same array again, through `packet.alarmResult()`, and goes straight to `bestGroup.peakRangegate`. The two agree today, but nothing ties them together. If somebody changes the group a row is placed on, the picture for that alarm keeps using the old one.

The smaller repetitions are of the same kind. A span of one range gate is written as a pair with the same expression twice, once in `rainRangegates` with `order[i]` and once in the water-level case with `m_waterlevelRangegate`. In `addSample`, a curve's status and value are assigned in two separate statements, and each statement repeats the slot index. That happens three times: in the avalanche loop, for slot 3 and for slot 4. A slip in one index would pair the status of one curve with the value of another, and the compiler would accept it.

I want three small functions next to `rainRangegates`, which already turns a detector result into spans. `eventGroup` takes the event and the result and returns the avalanche group the event concerns. `singleRangegate` returns the span of one range gate. `setCurve` writes the status and the value of one curve with a single index. None of them needs collector state, so they can be free functions and the class declaration stays as it is.

I considered moving the whole switch from `rowOf` into a free function. It would need `m_waterlevelRangegate` as an extra argument, and `rowOf` would be left copying four fields and forwarding the rest. The switch over `event.source` reads well where it is; the part worth sharing is the choice of group. I also leave the sort in `rainRangegates` alone. It orders every ratio to find two, but its stable order settles ties, and replacing it would be a different kind of change.

`eventGroup` returns a const reference into the result, just as `rowOf` binds one today. Both operands of its conditional are const lvalues of type `RuAvalancheGroup`, so no temporary is created. In `startAlarm`, `packet.alarmResult()` returns a shared pointer by value. That pointer lives until the end of the full expression, and by then `peakRangegate` has been copied into `alarm.rangegate`. The packet holds the result as well, so the reference is safe there too.

The one point to check is the status that `startAlarm` sees. It always reads `bestGroup` now, whereas `eventGroup` would give `alarmOffGroup` for an off event. `SkReportAlarm` is documented as an alarm on that a report pictures, so `startAlarm` should run only for events with `RuStatusAlarmOn`, and for those the two expressions name the same group. If an off event ever did reach it, the picture would follow the group its row names, which is the more sensible outcome anyway.

Take an avalanche alarm on from detector 1 whose best group has `first` 16, `last` 19 and `peakRangegate` 17. Provided `ruAvalancheStatusNamesGroup` accepts the status, the present code logs the span 16 to 19 and sets `alarm.rangegate` to 17 through two separate lookups. The new code gives the same 16 to 19 and 17, but both come from `eventGroup`. For an off event whose `alarmOffGroup` runs from 14 to 18, the row gets 14 to 18 before and after, whatever `bestGroup` holds in that frame.

For rain, ratios of 1.0, 3.0 and 2.0 sort to range gates 1, 2 and 0, so the spans are 1 to 1 and 2 to 2 under both versions. A water-level range gate of 12 gives the span 12 to 12 in both. When the rain result has no ratios, the loop appends nothing, and `startAlarm` still leaves `alarm.rangegate` at its default, because the check for empty `rangegates` stays.

In `rowOf`, the group is now fetched only after `ruAvalancheStatusNamesGroup` has accepted the status. Picking the group has no side effects, so this changes no row; it merely keeps the lookup beside its only use. The comment there has to be split: the rule about off events moves to `eventGroup`, which now applies it, and the remark about which statuses name a group stays in the switch. The remark about slots 3 and 4 in `addSample` remains true as it stands.

A test should pin the results rather than the helpers. One useful case feeds an avalanche alarm on and then an alarm off with different `bestGroup` and `alarmOffGroup` values, and checks both rows and the pictured range gate. Another gives all five curves distinct statuses and values and checks each slot of the sample, which would catch a crossed index. Such tests should pass with the present code as well, since no output is meant to change.

@@ -24,6 +24,27 @@
     return info.rangegateWidthMm > 0 ? info.rangegateWidthMm / 1000.0 : double(info.rangegateWidth);
 }
 
+// The group of range gates an avalanche event concerns. An off event is placed on the group
+// recorded when the alarm ended, other events on the best group.
+const RuAvalancheGroup &eventGroup(const RuAlarmEvent &event, const RuAlarmResult &result)
+{
+    const RuAvalancheResult &r = result.avalanche[size_t(event.detector)];
+    return event.status == RuStatusAlarmOff ? r.alarmOffGroup : r.bestGroup;
+}
+
+// The span that holds one range gate.
+QPair<int, int> singleRangegate(int rangegate)
+{
+    return {rangegate, rangegate};
+}
+
+// Status and value of a curve are set together, so that they always share the slot.
+void setCurve(SkReportSample &sample, int curve, RuAlarmStatus status, float value)
+{
+    sample.status[size_t(curve)] = status;
+    sample.value[size_t(curve)] = value;
+}
+
 // The range gates of the largest and second largest rain ratio: their mean is the activity.
 QVector<QPair<int, int>> rainRangegates(const RuRainResult &rain)
 {
@@ -35,7 +56,7 @@
                      [&](int a, int b) { return rain.ratios[a] > rain.ratios[b]; });
     QVector<QPair<int, int>> spans;
     for (int i = 0; i < std::min(2, order.size()); ++i)
-        spans.append({order[i], order[i]});
+        spans.append(singleRangegate(order[i]));
     return spans;
 }
 
@@ -87,14 +108,12 @@
     s.frame = frameNo;
     s.timeMicros = time;
     for (int k = 0; k < RuAlarmResult::Detectors; ++k) {
-        s.status[size_t(k)] = result.avalanche[size_t(k)].status;
-        s.value[size_t(k)] = result.avalanche[size_t(k)].sumSum;
+        const RuAvalancheResult &r = result.avalanche[size_t(k)];
+        setCurve(s, k, r.status, r.sumSum);
     }
     // Slots 3 and 4 take the first rain and the first water-level detector.
-    s.status[3] = result.rain[0].status;
-    s.value[3] = result.rain[0].activity;
-    s.status[4] = result.waterlevel[0].status;
-    s.value[4] = result.waterlevel[0].value;
+    setCurve(s, 3, result.rain[0].status, result.rain[0].activity);
+    setCurve(s, 4, result.waterlevel[0].status, result.waterlevel[0].value);
     m_samples.push_back(s);
 }
 
@@ -107,21 +126,18 @@
     row.event = event;
     row.rangegateWidth = width;
     switch (event.source) {
-    case RuAlarmEvent::Avalanche: {
-        const RuAvalancheResult &r = result.avalanche[size_t(event.detector)];
-        // An off event is placed on the group recorded when the alarm ended. Other events use the
-        // best group, and a group is logged only when ruAvalancheStatusNamesGroup accepts the
-        // status.
-        const RuAvalancheGroup &g = event.status == RuStatusAlarmOff ? r.alarmOffGroup : r.bestGroup;
-        if (ruAvalancheStatusNamesGroup(event.status))
+    case RuAlarmEvent::Avalanche:
+        // A group is logged only when ruAvalancheStatusNamesGroup accepts the status.
+        if (ruAvalancheStatusNamesGroup(event.status)) {
+            const RuAvalancheGroup &g = eventGroup(event, result);
             row.rangegates.append({g.first, g.last});
+        }
         break;
-    }
     case RuAlarmEvent::Rain:
         row.rangegates = rainRangegates(result.rain[size_t(event.detector)]);
         break;
     case RuAlarmEvent::Waterlevel:
-        row.rangegates.append({m_waterlevelRangegate, m_waterlevelRangegate});
+        row.rangegates.append(singleRangegate(m_waterlevelRangegate));
         break;
     }
     return row;
@@ -137,7 +153,7 @@
     alarm.frame = packet.frameNumber();
     const SkReportRow &r = m_rows[row];
     if (r.event.source == RuAlarmEvent::Avalanche)
-        alarm.rangegate = packet.alarmResult()->avalanche[size_t(r.event.detector)].bestGroup.peakRangegate;
+        alarm.rangegate = eventGroup(r.event, *packet.alarmResult()).peakRangegate;
     else if (!r.rangegates.isEmpty())
         alarm.rangegate = r.rangegates.first().first;
     for (const SkPacket &p : m_recent)
